Settings store inputs by name, but a stored name can lead to the wrong input or to none. If the system uses one of the table's names for a different key, that name resolves to the system's key, so it means different keys on different systems. If the system gives several keys one name, key_name returns that name for each of them, and it reads back as only one. Button names of devices with long names do not read back at all.

The table's names should resolve to the table's keys on every system. The name returned for a key should identify that key, even if it is then not the system's name, and device names of any length should read back.

The comment at the top of the file sets the rule: settings store inputs by name, the table's names must resolve the same way on every system, and the system's own names only add to the table. The header says the same of system_key_name, where the table's names stay in charge of every key they list. The code breaks this rule in find_name, and resolve_key_name and device_button_id have related faults that also stop a stored name from coming back as the input it was stored for.

The first cause is the search order in find_name. It tries the special names, then all 512 system names, and only then the rows of key_name_table. A table name that the system uses for another key therefore never reaches its own row. Suppose the table lists "Y" with code 21, and a system names keys by the user's layout and calls code 44 "Y". Today find_name("Y") stops at code 44 and returns 4096 + 44 = 4140. On a system without that clash, the same text gives 4096 + 21 = 4117.

The remedy is to search the table before the system's names. In the example, "Y" then gives 4117 whatever the system calls code 44. A name that only the system knows still resolves, because the system's list is searched when neither the special names nor the table match. find_name receives the comparison as a parameter, so the new order holds for exact and loose comparison alike.

I give each list its own search function and let find_name state only the order. Swapping two loops inside the present function would also work. However, the order is what went wrong, and three short calls make it easier to see and harder to upset than three loops with comments between them.

The second cause is in resolve_key_name. For a key it returns the system's name whenever that name is not empty, without asking whether another key answers to it. Take a system that calls both code 28 and code 284 "Enter". Id 4380, which is code 284, gets the name "Enter" today. find_name walks the codes upwards and stops at 28, so that name comes back as 4124. A binding made on one key returns from the settings as the other.

The new search order alone would make this worse in one respect, because a system name that clashes with a table name would no longer lead back to the key the system meant. So the two directions have to change together. The system's name is returned only if find_name takes it back to the same code. Otherwise the table's row for the code is used, and a code without a row gets the hexadecimal text that nameless keys already receive. If the table has "Keypad Enter" for code 284, id 4380 now gets that name, while id 4124 keeps "Enter".

An exact search is enough for this check. The system's name for a code always matches itself exactly, so the search finds that code unless a special name, a table row or a lower code with the same text comes first. Those are the clashes that matter. The table's own rows need no check, since no two of them share a name and none repeats a special name.

I considered always returning the table's name for a key that has a row. That would be simpler, but it would change the text for every key that the system spells differently, even where the system's name works perfectly well. With the check, a system name that identifies its key is returned as before. A caller notices a different text only for a key whose system name leads elsewhere.

One detail of the check needs care. The search calls system_key_name again for many codes, and nothing in its declaration promises that an earlier result survives a later call. It may well return a shared buffer. I therefore copy the name into a std::string before searching, which costs little and removes the question.

The third cause is the fixed buffer in device_button_id. Both sscanf formats read at most 63 characters of the device name, while resolve_key_name writes up to 1000. For a device whose name has 70 characters, "<name> button 3" is written in full. When it is read back, %63s stops after 63 characters, the literal word "button" meets the 64th character of the name, and the result is -1. The comment in resolve_key_name that says this spelling can be read back is therefore wrong for such devices.

A larger buffer would only move the limit. Instead I measure the device name inside the text, up to the period for the ".key[" form and up to the first blank for the " button " form, and leave just the number to sscanf. The 70-character name then reaches find_device_by_name whole. On the writing side a std::string replaces the 1100-byte buffer, so the 1000-character cut disappears as well.

The accepted spellings should otherwise stay as they are. %63s skips blanks in front of the device name, so the new code skips them in that form too, while the period form takes its text from the very first character, as %63[^.] does. An empty device name is still refused in both forms. The limit of 255 for button numbers stays, and so does the low-byte mask on the writing side, because changing which buttons can be named is a separate decision.

Two consequences should be stated openly. A setting that was saved under a clashing name will now mean the table's key; in the first example a saved "Y" changes from code 44 to code 21, which is exactly what the rule asks for. Aliases are also outside the guarantee: if the program redirects a name with add_alias, that redirection is deliberate and can change during the run, so the comment at the top mentions the exception. The extra cost is one more walk over the names for a key that has a system name, which should not matter for settings and menus.

A test needs a system_key_name that it can control. It should pin down that a table name resolves to its row when the system gives that name to another code, and that a name only the system knows still resolves. With one system name on two codes, each id should come back from its own name, once through a table row and once through the hexadecimal text. For devices, names of 63, 64 and more than 1000 characters should survive the way from id to name and back, and both spellings should work at those lengths.

@@ -1,9 +1,11 @@
 // Key and button names. Settings store inputs by name, so the table's names
 // must resolve the same way on every system; the system's own names only add
-// to it.
+// to it. The name that resolve_key_name gives for a key leads resolve_key_id back
+// to the same key, unless an alias redirects that name.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/input.h"
 
@@ -140,44 +142,104 @@
     return strcmp(a, b) == 0;
 }
 
-// The three name lists in their order of precedence.
-int find_name(const char *name, NameEqual equal)
+// There are three name lists. Each search gives the event id of the first entry that matches, or
+// -1.
+int find_special_name(const char *name, NameEqual equal)
 {
     for (const SpecialName &s : special_names)
         if (equal(name, s.name))
             return s.id;
-    // The system's names are tried before the table. The range covers the plain codes and, from
-    // 256 up, the extended ones; a code with an empty name is passed over.
+    return -1;
+}
+
+int find_table_name(const char *name, NameEqual equal)
+{
+    for (int i = 0; i < key_name_table_size; i++)
+        if (equal(name, key_name_table[i].name))
+            return event_key_base + key_name_table[i].code;
+    return -1;
+}
+
+// The range covers the plain codes and, from 256 up, the extended ones; a code with an empty name
+// is passed over.
+int find_system_name(const char *name, NameEqual equal)
+{
     for (int code = 0; code < 512; code++) {
         const char *system = system_key_name(code);
         if (system[0] && equal(name, system))
             return event_key_base + code;
     }
-    for (int i = 0; i < key_name_table_size; i++)
-        if (equal(name, key_name_table[i].name))
-            return event_key_base + key_name_table[i].code;
     return -1;
 }
 
-// Reads "Pad.key[3]" or "Pad button 3". This is more than a lookup: finding the button also binds
+// The lists in their order of precedence. The table comes before the system's names, so a system
+// that uses one of the table's names for another key cannot change what a stored name means.
+int find_name(const char *name, NameEqual equal)
+{
+    int id = find_special_name(name, equal);
+    if (id < 0)
+        id = find_table_name(name, equal);
+    if (id < 0)
+        id = find_system_name(name, equal);
+    return id;
+}
+
+// Splits "Pad.key[3]" or "Pad button 3" into device name and button number. The device name is
+// measured in the text and not read into a fixed buffer, because it may have any length.
+bool split_button_name(const char *name, std::string &device_name, int &button)
+{
+    size_t length = strcspn(name, ".");
+    if (length > 0 && sscanf(name + length, ".key[%d]", &button) == 1) {
+        device_name.assign(name, length);
+        return true;
+    }
+    // In the other form the device name ends at the first blank; blanks before it do not count.
+    while (isspace((unsigned char)*name))
+        name++;
+    length = 0;
+    while (name[length] && !isspace((unsigned char)name[length]))
+        length++;
+    device_name.assign(name, length);
+    return length > 0 && sscanf(name + length, " button %d", &button) == 1;
+}
+
+// Finds the button that a name means. This is more than a lookup: finding the button also binds
 // the device, which lets its button events flow.
 int device_button_id(InputDevices &devices, const char *name)
 {
-    char device_name[64];
+    std::string device_name;
     int button = -1;
-    if (sscanf(name, "%63[^.].key[%d]", device_name, &button) != 2 &&
-        sscanf(name, "%63s button %d", device_name, &button) != 2)
+    if (!split_button_name(name, device_name, button))
         return -1;
     // The button number must fit the low byte of the event id.
     if (button < 0 || button > 255)
         return -1;
-    InputDevice *d = find_device_by_name(devices, device_name);
+    InputDevice *d = find_device_by_name(devices, device_name.c_str());
     if (!d || d->button_count <= button)
         return -1;
     // Every successful lookup calls acquire again and keeps its latest answer. If it fails the id
     // is still returned, but device_button_changed posts no events for the device.
     d->buttons_bound = d->ops.acquire ? d->ops.acquire(*d) : true;
     return d->id << event_device_shift | button;
+}
+
+// The name to give for a scan code. The system may use one name for several keys, or a table name
+// for another key, so its name is given only if the search takes it back to this very code. The
+// table's rows need no such check: no two share a name and none repeats a special name.
+const char *readable_key_name(int code)
+{
+    // A copy, because the search asks for the system's names again and they may share a buffer.
+    const std::string system = system_key_name(code);
+    if (!system.empty() && find_name(system.c_str(), exact_equal) == event_key_base + code)
+        return store_name(system.c_str());
+    // The first row with the code wins, so code 57 gives "Space" and not the " " listed after it.
+    for (int i = 0; i < key_name_table_size; i++)
+        if (key_name_table[i].code == code)
+            return store_name(key_name_table[i].name);
+    char text[16];
+    // Code 89 has no row in the table, so without a usable system name it becomes "0x59".
+    snprintf(text, sizeof text, "0x%x", code);
+    return store_name(text);
 }
 } // namespace
 
@@ -220,30 +282,16 @@
     for (const SpecialName &s : special_names)
         if (id == s.id)
             return store_name(s.name);
-    if (id >= event_key_base && id < event_key_base + 512) {
-        int code = id - event_key_base;
-        const char *system = system_key_name(code);
-        if (system[0])
-            return store_name(system);
-        // The first row with the code wins, so code 57 gives "Space" and not the " " listed after
-        // it.
-        for (int i = 0; i < key_name_table_size; i++)
-            if (key_name_table[i].code == code)
-                return store_name(key_name_table[i].name);
-        char text[16];
-        // Code 89 has no row in the table, so without a system name it becomes "0x59".
-        snprintf(text, sizeof text, "0x%x", code);
-        return store_name(text);
-    }
+    if (id >= event_key_base && id < event_key_base + 512)
+        return readable_key_name(id - event_key_base);
     // Catches the -1 of a failed resolve_key_id before the id is split into device and button.
     if (id < 0)
         return nullptr;
     InputDevice *d = find_device_by_id(devices, id >> event_device_shift);
     if (!d)
         return nullptr;
-    char text[1100];
-    // This spelling can be read back by device_button_id, because device names hold no blanks. The
-    // precision keeps the button number from being cut off.
-    snprintf(text, sizeof text, "%.1000s button %d", d->name, id & 0xff);
-    return store_name(text);
-}
+    // This spelling can be read back by device_button_id, because device names hold no blanks and
+    // neither side limits their length.
+    const std::string text = std::string(d->name) + " button " + std::to_string(id & 0xff);
+    return store_name(text.c_str());
+}
